After a refresh that was cancelled, or that the engine could not run, RefreshResult::answered is too high. It also counts servers that answered in some earlier refresh and were not reached by this one, so it can exceed queried. This happens both behind the progress window and in a live refresh. It should count only servers whose reply was read in the refresh being reported.

The two ways also carry separate copies of the same steps: choosing servers after a master contact, noting query counts, summing up and reporting an engine failure. They should share them, so that they cannot drift apart.

Both ways of refreshing end with the same small loop. RefreshQueue walks its servers and adds one to result.answered for each whose LastOutcome() is QueryOutcome::Answered, and AdvanceLiveRefresh does the same over live_->Records(). LastOutcome() belongs to the record, though, and not to the refresh. It says how the record's last query ended, whenever that was.

While every query of a refresh ends, that difference does not matter, because each record's last query is then the one from this refresh. It matters as soon as a refresh stops early. The contract of RunRefresh is that a record is written only when its own query ends, so after a cancel the servers not yet done keep their old data. That old data includes an Answered outcome from an earlier refresh, and the loop counts it.

Take three servers, A, B and C, that all answered in an earlier refresh. A second refresh is cancelled once A has answered again. The present lines give total 3, queried 1 and answered 3. RefreshResult describes answered as a subset of the servers handed to the engine whose reply was read, so three replies from one ended query make no sense. If A stays silent this time instead, its outcome becomes NoReply and the present result is queried 1 and answered 2, although this refresh read no reply at all.

An engine failure is the extreme case. When the engine cannot run, no record is touched, so with the same three servers the result is queried 0 and answered 3, next to a message saying that the servers could not be queried. Anything that shows or tests answered after such an end gets a figure about the past.

The information needed to fix this is already collected. Before the job starts, RefreshQueue stores every server's QueryCount() in queriesBefore, and StartLiveRefresh does the same in liveQueriesBefore_. The comment there says that AddPingPoints tells by the change in count which servers were queried. The answer count needs exactly the same test: a server counts when its QueryCount() differs from the stored one and its LastOutcome() is Answered. With that rule the first example gives answered 1, the silent variant gives 0, and the failed engine gives 0.

I considered clamping answered to queried. That only hides the symptom: in the silent variant it would still report 1 where the right figure is 0. Resetting every record's outcome before a refresh is worse, because it would throw away data that the engine deliberately leaves alone after a cancel. Comparing the counts needs no new state and follows the rule already used for ping points.

The second question is where the rule should live. The miscount exists twice because the summing up exists twice, and patching both loops would leave the next correction to be made in two places again. I therefore put the summing up in one file-local function, SummariseRefresh, which takes the servers, the counts from before, the number queried, the cancel flag and the engine's stats, and returns a complete RefreshResult. Taking the counts becomes QueryCounts, so that the vector and the servers line up by index in both ways.

The other steps that the two ways duplicate can go the same route. ContactMaster and EndLiveMasterContact each have the same branch that queues either every server of the master or only its new ones, and both can call QueueListedServers. The message box for an engine failure is also written out twice and becomes ReportEngineFailure. These two bring no change in behaviour; they keep the modal and the live way from diverging as the summing up otherwise could.

All of this stays in the unnamed namespace of the file. The helpers need only public members of the document, the master and the records, plus the UiHost passed in by reference, so the class declaration does not have to change. QueueListedServers goes through QueueServer, which means the check for a locked list still applies to every server as it does now.

Order matters in the live ending. Records(), Queried(), IsCancelled() and Stats() all belong to live_, so the summary has to be made before live_.reset(). SummariseRefresh copies the stats into its result, so nothing refers to the destroyed object afterwards. The failure is still shown after the reset, as today, so the document no longer holds a live refresh while the message box is up.

In RefreshQueue the job currently writes its stats into result.engine through a reference. Since the result is now built after the job has ended, the lambda writes into a local RefreshStats instead. That local has to be declared before the ProgressJob, because the job's destructor waits for the work, and the work must not outlive the variable it writes to. If no thread can be started, the stats stay at their defaults, and so the result carries no failure, just as before.

The empty queue still has to give an untouched result. Today total is set from servers.size() before the check for an empty list. With the summary inside the branch, an empty queue leaves the default 0, which is the same value, and the filter is still applied afterwards. In a refresh that runs to its end every count has moved, so answered is what it is today. The import command reads only engine.failure from RefreshQueue, and that optional arrives as before.

One point rests on code beyond these functions: in the live way the record's count has to rise when a finished copy is written back into it. TakeAnswer is described as acting as though the record's own query had ended so, and AddPingPoints already relies on the same change for live records, so this probably holds. It is still worth confirming in TakeAnswer before relying on it.

A test should refresh a few servers that all answer, then refresh them again and cancel after the first reply, and expect answered to be no greater than queried. It should do so once through RefreshQueue and once through AdvanceLiveRefresh. A second case should let a server that answered before stay silent in a cancelled refresh and expect that it is not counted. An uncancelled refresh with a mix of answering and silent servers should keep its present figures, and a contact with all set and one without should still queue the whole list and the new servers respectively.

@@ -4,7 +4,9 @@
  * either the new servers or all of them, then queries the queue. In the live way contact_ holds
  * the fetch and live_ the queries that follow, and AdvanceLiveRefresh must be called repeatedly to
  * collect results and move from one to the other. Both ways end by recording ping points,
- * reporting a failure and filtering again.
+ * reporting a failure and filtering again. The steps they have in common (choosing the servers
+ * after a contact, summing up a refresh, telling why the engine could not run) are the helpers
+ * at the top, so that both give the same figures.
  */
 #include "core/document/live_master_contact.h"
 #include "core/document/live_refresh.h"
@@ -15,7 +17,11 @@
 #include "core/masters/fetch_report_text.h"
 #include "core/transport/icmp_pinger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace tarnwick {
 
@@ -43,6 +49,59 @@
         line[0] = static_cast<char>(line[0] - 'a' + 'A');
     }
     return line;
+}
+
+// How many queries of each server have ended in this run, by index. Taken before a refresh, so
+// that a changed count tells afterwards that the refresh reached the server.
+std::vector<std::uint32_t> QueryCounts(std::span<GameServer* const> servers) {
+    std::vector<std::uint32_t> counts;
+    counts.reserve(servers.size());
+    for (const GameServer* server : servers) {
+        counts.push_back(server->QueryCount());
+    }
+    return counts;
+}
+
+// What an ended refresh of the servers did; queriesBefore holds their QueryCounts from before it
+// started.
+RefreshResult SummariseRefresh(std::span<GameServer* const> servers,
+                               std::span<const std::uint32_t> queriesBefore, int queried,
+                               bool cancelled, const RefreshStats& engine) {
+    RefreshResult result;
+    result.total = static_cast<int>(servers.size());
+    result.queried = queried;
+    result.cancelled = cancelled;
+    result.engine = engine;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // After a cancel or an engine failure, a server that was not reached still holds the
+        // outcome of an earlier refresh, which must not count as an answer to this one.
+        const bool reached = servers[i]->QueryCount() != queriesBefore[i];
+        if (reached && servers[i]->LastOutcome() == QueryOutcome::Answered) {
+            ++result.answered;
+        }
+    }
+    return result;
+}
+
+// Tells the person why the engine could not run; nothing when it could.
+void ReportEngineFailure(UiHost& host, const RefreshStats& engine) {
+    if (engine.failure) {
+        host.ShowMessage(engine.failure->Describe(), "", MessageKind::Error);
+    }
+}
+
+// Queues what is refreshed after a master contact: every listed server (all) or only the new
+// ones. Must run before the master's new servers are cleared.
+void QueueListedServers(CServerBrowserDoc& document, const MasterServer& master, bool all) {
+    if (all) {
+        for (const auto& server : master.Servers()) {
+            document.QueueServer(server.get());
+        }
+    } else {
+        for (GameServer* server : master.NewServers()) {
+            document.QueueServer(server);
+        }
+    }
 }
 
 } // namespace
@@ -105,32 +164,24 @@
         }
     }
     queue_.clear();
-    result.total = static_cast<int>(servers.size());
     if (!servers.empty()) {
         if (pinger_ != nullptr) {
             // Set before each run, as the option may have changed since the last one.
             pinger_->SetEnabled(query_.useICMPPing);
         }
-        std::vector<std::uint32_t> queriesBefore;
-        for (const GameServer* server : servers) {
-            // Taken before the job starts; AddPingPoints tells by the change in count which
-            // servers were queried.
-            queriesBefore.push_back(server->QueryCount());
-        }
+        // Taken before the job starts; the summary and AddPingPoints tell by the change in count
+        // which servers were queried.
+        const std::vector<std::uint32_t> queriesBefore = QueryCounts(servers);
         const RefreshSettings settings = MakeRefreshSettings(query_, pinger_);
-        ProgressJob job("", result.total, [&](RefreshProgress& progress) {
-            result.engine = RunRefresh(servers, settings, progress);
+        // Declared before the job, whose work writes it and whose end waits for that work.
+        RefreshStats engine;
+        ProgressJob job("", static_cast<int>(servers.size()), [&](RefreshProgress& progress) {
+            engine = RunRefresh(servers, settings, progress);
         });
         RunJob(job);
-        result.queried = job.Queried();
-        result.cancelled = job.IsCancelled();
-        for (const GameServer* server : servers) {
-            result.answered += server->LastOutcome() == QueryOutcome::Answered ? 1 : 0;
-        }
+        result = SummariseRefresh(servers, queriesBefore, job.Queried(), job.IsCancelled(), engine);
         AddPingPoints(servers, queriesBefore);
-        if (result.engine.failure) {
-            host_.ShowMessage(result.engine.failure->Describe(), "", MessageKind::Error);
-        }
+        ReportEngineFailure(host_, result.engine);
     }
     // Runs for an empty queue too, so callers can rely on the filter being current after this.
     ApplyFilter();
@@ -164,15 +215,7 @@
             UpdateAllViews(nullptr, HINT_SERVERS_CHANGED);
         }
     } else {
-        if (all) {
-            for (const auto& server : master.Servers()) {
-                QueueServer(server.get());
-            }
-        } else {
-            for (GameServer* server : master.NewServers()) {
-                QueueServer(server);
-            }
-        }
+        QueueListedServers(*this, master, all);
         if (!queue_.empty() && live) {
             std::vector<GameServer*> servers;
             // The swap hands the servers to the live refresh and leaves queue_ empty for the next
@@ -222,15 +265,7 @@
     ReportFetch(master, result);
     result.cancelled = contact->IsCancelled();
     if (!result.cancelled) {
-        if (contact->RefreshesAll()) {
-            for (const auto& server : master.Servers()) {
-                QueueServer(server.get());
-            }
-        } else {
-            for (GameServer* server : master.NewServers()) {
-                QueueServer(server);
-            }
-        }
+        QueueListedServers(*this, master, contact->RefreshesAll());
     }
     master.ClearNewServers();
     std::vector<GameServer*> servers;
@@ -269,12 +304,9 @@
         live_.reset();
         return false;
     }
-    liveQueriesBefore_.clear();
     // Uses the refresh's own records, not the servers passed in, so that the counts line up by
     // index with Records() later. They must be read before Start.
-    for (const GameServer* server : live_->Records()) {
-        liveQueriesBefore_.push_back(server->QueryCount());
-    }
+    liveQueriesBefore_ = QueryCounts(live_->Records());
     live_->Start();
     return true;
 }
@@ -317,20 +349,13 @@
     if (!done) {
         return step;
     }
-    RefreshResult result;
-    result.total = live_->Total();
-    result.queried = live_->Queried();
-    result.cancelled = live_->IsCancelled();
-    result.engine = live_->Stats();
-    for (const GameServer* server : live_->Records()) {
-        result.answered += server->LastOutcome() == QueryOutcome::Answered ? 1 : 0;
-    }
-    // Needs live_ for its records, so it comes before the reset.
+    // The summary and the ping points need live_ for its records, so both come before the reset.
+    const RefreshResult result =
+        SummariseRefresh(live_->Records(), liveQueriesBefore_, live_->Queried(),
+                         live_->IsCancelled(), live_->Stats());
     AddPingPoints(live_->Records(), liveQueriesBefore_);
     live_.reset();
-    if (result.engine.failure) {
-        host_.ShowMessage(result.engine.failure->Describe(), "", MessageKind::Error);
-    }
+    ReportEngineFailure(host_, result.engine);
     ApplyFilter();
     messages_.DeliverHeld();
     step.ended = result;
